The check for whether a space may follow an English word misreads Shift_JIS text. A word that ends in a two-byte character such as "ー" or "チ" is taken to end in "[" or "`", so it is joined to the next word. A trailing "～" inside a word group is also joined, although the group should prevent that. Trailing signs should count only when they are whole characters.

`EndsWithAny` compares the last bytes of the text with each tail and does not ask whether those bytes begin a character. In Shift_JIS the second byte of a two-byte character can be 0x40 or above, and that range includes the codes of "[", "{", "`" and "~". A word that ends in such a character therefore matches an ASCII sign that it does not contain. Words left in Japanese probably reach this code when they have no translation, and katakana words often end in "ー", which is 0x81 0x5B.

Take "コーヒー", assuming nothing earlier settles the answer. Its last byte is 0x5B, so the present comparison finds "[" and `NoSpaceAfter` returns true. With the new check, "[" would have to start at byte 7, but the walk over the eight bytes goes 0, 2, 4, 6, 8 and never stops at 7. The match is refused, no other tail fits, and the answer is false. The second case is "～", which is 0x81 0x60, with `inner` set. Today its second byte passes for "`", so the first test returns true and the test that respects `inner` is never reached. Afterwards the first test fails, the second one matches "～" at byte 0, and `!inner` gives false. With `inner` false the answer for "～" is true both before and after. The XML output passes false for `inner`, so what changes there is the space after words like "コーヒー".

Looking only at the byte before the match would be shorter, but it is not reliable, because a second byte can itself lie in the range of first bytes. "メ[" is 0x83 0x81 0x5B: the byte before "[" looks like a first byte, yet the bracket is real and has to join. Only a walk from the front separates the two cases. I run it after the bytes have matched, so most words never pay for it. Dropping the ASCII signs from the lists is no option either, since words that really end in them must keep joining.

The walk steps by two when a byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a byte of 0x40 or above, and by one otherwise. Half-width katakana therefore count as single bytes, and a stray first byte before "-" does not swallow the sign. The same check covers the two-byte tails, which could otherwise match across the border of two characters. The engine's extension sequences for characters outside code page 932 still have to be checked against this stepping.

A test should pin "コーヒー" and "チ" to false, and "ミ", whose second byte is that of "~", to false with `inner` false. It should also pin "～" to true outside a group and false inside one. "メ[" and a plain "[" should stay true, so that the stricter match does not lose real signs.

@@ -101,11 +101,31 @@
     });
 }
 
+// Whether a character of the Shift_JIS text begins at byte position at, which lies inside text.
+bool IsCharacterStart(const std::string& text, std::size_t at)
+{
+    // Walks from the front, because the byte before at does not tell enough: 0x81 may be the first
+    // byte of a character as well as the second.
+    std::size_t i = 0;
+    while (i < at) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A first byte without a fitting second one counts as a character of its own.
+        i += isLead && trail >= 0x40 ? 2 : 1;
+    }
+    return i == at;
+}
+
+// The tail must be made of whole characters: the second byte of "ー" is that of "[", yet a word
+// ending in "ー" does not end in a bracket.
 bool EndsWithAny(const std::string& text, std::initializer_list<std::string> tails)
 {
     return std::any_of(tails.begin(), tails.end(), [&](const std::string& tail) {
-        return !tail.empty() && text.size() >= tail.size() &&
-               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        if (tail.empty() || text.size() < tail.size())
+            return false;
+        const std::size_t at = text.size() - tail.size();
+        return text.compare(at, tail.size(), tail) == 0 && IsCharacterStart(text, at);
     });
 }
 
@@ -274,6 +294,7 @@
     // marks join on both sides.
     if (EndsWithAny(text, {"(", "[", "{", "<", SjisLiteral("〈"), SjisLiteral("《"), SjisLiteral("≪"), "\"", "'", "`"}))
         return true;
+    // "～" gets here although its second byte is that of "`", so inner counts for it as for "~".
     if (EndsWithAny(text, {"/", "-", "~", SjisLiteral("～")}))
         return !inner;
     return false;
